The Windows file access tests leave several promises of FileAccess unchecked. Removing a file that is held without sharing should report busy, but only the reads are tried. OpenReadDenyingWriters has no Windows case here, although blocking writes, renames and removal is its whole purpose. For spools, please cover one that is dropped unpublished, one whose name is taken before it is published, and one meant for a folder that does not exist yet. The published spool should also be checked by its bytes, not just its size. A regression in any of these could lose or expose half-written files.

The test for a file held without sharing says in its comment that the file is busy "for reads and for removal". Its body, however, tries ReadAll and OpenRead and then closes the handle. Remove is not called while the handle is open, so half of what the comment claims is unverified. If Remove reported a sharing violation as some other kind of error, this test would still pass.

The fix there is small. The handle is already open with share mode 0, so a call to Remove at that point must be refused. On Windows, deletion needs delete access, and a handle that shares nothing rules that out with ERROR_SHARING_VIOLATION, which is 32. The header of FileAccess says that sharing violations count as busy, so the expected kind is kBusy.

Refusal alone is only half of the behaviour. Once the handle is closed, the test already reads "data" back, and that read now also shows that the refused removal left the file in place. I then want Remove to succeed and the name to be gone. Without this second step, a Remove that always answered busy would satisfy the test. The comment above the test should mention that both operations work again after the close.

OpenReadDenyingWriters is the most Windows-specific function of the interface. Its declaration says that nobody may write, rename or remove the file while the reader lives, and that POSIX has no share modes and opens the file as OpenRead does. A test of the denial therefore belongs with the Windows cases, because a portable test could not expect it.

The three forbidden operations need three separate attempts. For writing, I open the file with CreateFileW, GENERIC_WRITE and all three share flags. Sharing everything matters here: if my own open were restrictive, it could fail because of its own share mode, and the test would prove nothing about the reader. For renaming I use MoveFileW, since FileAccess has no rename. For removal I use Remove, which also checks the classification again.

For the two direct Win32 calls I compare the error code with ERROR_SHARING_VIOLATION instead of merely checking that they fail. A failure for another reason, such as a wrong path, would otherwise look like success. GetLastError has to be saved immediately after each call, before any assertion runs, because an assertion could make system calls of its own. The paths are named variables for a similar reason: no temporary is destroyed between the call and GetLastError.

After the three refusals, the reader must still deliver the four bytes "data". Then I release it and repeat the operations: writing "newer" over the file, renaming it, and removing it under the new name. That shows the reader caused the refusals. I do not assert that other programs can still read the file during the hold, because the declaration lists only what is denied and does not state that reading stays open to others.

The spool test covers the successful path: one temporary entry, then Publish, then the final name without the hidden attribute. At the end it checks that file_size is 3. Size is a weak check on content. If Publish left three zero bytes under x.bin, file_size would still return 3 and the present line would pass. Comparing the content with "abc" fails for that file and passes for the right one.

Reading the content needs some care. After Publish the spool object is still alive, and whether it keeps a handle open, and with which share mode, is a detail of the implementation that I should not depend on. I therefore reset the spool before opening the published file. The size check can stay where it is, since it already works with the object alive.

The failure paths matter more on Windows than elsewhere, because a spool there has a real, hidden temporary name. The interface promises that a spool dropped unpublished leaves nothing behind. On a system with unnamed files that comes almost for free, but here something has to delete the file. The test checks that the folder holds one entry while the spool lives and is empty after it is dropped. The first count is needed, since an empty folder at the end would otherwise prove little.

The second failure path is a name that is taken. SpoolFile says that Publish then gives kFileExists and that the file stays unnamed for another try. I create the competing x.bin after the spool is made, because that is the race a caller would really meet. With x.bin holding "old" and the spool holding "abc", Publish must classify as kExists and x.bin must still read "old". A rename that replaces its target would leave "abc" there, which is exactly the data loss to guard against. Publishing as "x (2).bin" must then succeed with "abc", leaving two entries and no stray temporary file.

The third case is a destination folder that does not exist yet. CreateSpool is documented to write in the nearest existing folder above the intended name. For new\inner\x.bin in an empty test directory, that means a single hidden entry directly in the test directory and no folder named new. Once MakeDirs has made the folders, Publish has to move the file down two levels. The file must then read "abc" without the hidden attribute, and the old temporary name must be gone.

These cases repeatedly need the list of directory entries and the bytes of a file. The present spool test builds the list with its own loop, and copying that loop into three more tests would be clumsy. Two small members of the fixture, entries and contents, serve the old and the new tests alike. I read contents with a plain binary ifstream instead of ReadAll, so that the check does not rely on the code under test. The includes should name iterator, string and vector directly, since the file uses all three.

I considered a case for byte-range locks, because lock violations are also meant to count as busy. Whether a read meets such a lock depends on how the system enforces it, and Wine, which these tests take into account, may well differ from Windows there. Share modes and exclusive renames are more basic, and probably behave the same on both. The new expectations otherwise rest on what the FileAccess and SpoolFile declarations promise, so they should hold with the present implementation without any change to it.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/pathutf8.h"
 #include "platform/fileerr.h"
@@ -40,6 +43,18 @@
     fs::remove_all(dir_, ec);
   }
   void put(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+  // The bytes of a file, read without FileAccess so that the check does not lean on the code under
+  // test.
+  std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What the test's directory holds, hidden files included, without descending into folders.
+  std::vector<fs::path> entries() {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path());
+    return out;
+  }
   fs::path dir_;
 };
 
@@ -70,7 +85,8 @@
   }
 }
 
-// A file another program holds open without sharing is busy, for reads and for removal.
+// A file another program holds open without sharing is busy, for reads and for removal; both work
+// again once it is closed.
 TEST_F(Win32FileAccess, AFileHeldWithoutSharingIsBusy) {
   put(dir_ / "held", "data");
   // Share mode 0 refuses every further open while the handle lives, even from this same process,
@@ -81,12 +97,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(ClassifyFileError(r.error()), FileErrorKind::kBusy) << r.error().Text();
   EXPECT_EQ(ClassifyFileError(FileAccess::Real().OpenRead(dir_ / "held").error()), FileErrorKind::kBusy);
+  const base::Error held = FileAccess::Real().Remove(dir_ / "held");
+  EXPECT_EQ(ClassifyFileError(held), FileErrorKind::kBusy) << held.Text();
   ::CloseHandle(h);
   // The same read succeeds once the handle is closed, which shows that the hold alone caused the
   // failure and that the contents were left as they were.
   auto again = FileAccess::Real().ReadAll(dir_ / "held", 100);
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(std::string(again->begin(), again->end()), "data");
+  const base::Error removed = FileAccess::Real().Remove(dir_ / "held");
+  EXPECT_FALSE(removed) << removed.Text();
+  EXPECT_FALSE(fs::exists(dir_ / "held"));
 }
 
 // A pipe or a device is refused at once, without waiting for a writer.
@@ -112,6 +133,44 @@
   ::CloseHandle(server);
 }
 
+// While a reader that denies writers lives, the file cannot be written, renamed or removed.
+TEST_F(Win32FileAccess, AReaderDenyingWritersHoldsTheFile) {
+  const fs::path kept = dir_ / "kept";
+  const fs::path moved = dir_ / "moved";
+  put(kept, "data");
+  auto reader = FileAccess::OpenReadDenyingWriters(kept);
+  ASSERT_TRUE(reader) << reader.error().Text();
+  EXPECT_EQ((*reader)->Size(), 4);
+  // This open shares everything, so only the reader's share mode can refuse it. The error codes
+  // are saved at once, before an assertion can make system calls of its own.
+  HANDLE h = ::CreateFileW(kept.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD writeCode = ::GetLastError();
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(writeCode, DWORD{ERROR_SHARING_VIOLATION});
+  if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  const BOOL renamed = ::MoveFileW(kept.c_str(), moved.c_str());
+  const DWORD renameCode = ::GetLastError();
+  EXPECT_EQ(renamed, FALSE);
+  EXPECT_EQ(renameCode, DWORD{ERROR_SHARING_VIOLATION});
+  const base::Error refused = FileAccess::Real().Remove(kept);
+  EXPECT_EQ(ClassifyFileError(refused), FileErrorKind::kBusy) << refused.Text();
+  // The reader still delivers the file as it was.
+  base::Bytes buf(16);
+  auto n = (*reader)->Read(buf);
+  ASSERT_TRUE(n) << n.error().Text();
+  buf.resize(*n);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "data");
+  // All three succeed once the reader is gone, so it alone was in the way.
+  reader->reset();
+  put(kept, "newer");
+  EXPECT_EQ(contents(kept), "newer");
+  EXPECT_NE(::MoveFileW(kept.c_str(), moved.c_str()), FALSE);
+  const base::Error removed = FileAccess::Real().Remove(moved);
+  EXPECT_FALSE(removed) << removed.Text();
+  EXPECT_TRUE(entries().empty());
+}
+
 // Modes without group and other bits create with the owner-only descriptor, read back as
 // the system keeps it: Wine keeps no access list but the Unix mode it maps to, and makes up
 // a list from that, unprotected.
@@ -150,8 +209,7 @@
   auto s = FileAccess::Real().CreateSpool(dir_ / "x.bin", 0644);
   ASSERT_TRUE(s) << s.error().Text();
   ASSERT_FALSE((*s)->Write(base::AsBytes(std::string("abc"))));
-  std::vector<fs::path> there;
-  for (const auto& e : fs::directory_iterator(dir_)) there.push_back(e.path());
+  const std::vector<fs::path> there = entries();
   // The fixture's directory starts empty, so the single entry is the spool's temporary file and
   // the final name does not exist yet.
   ASSERT_EQ(there.size(), 1u);
@@ -163,6 +221,58 @@
   // publishing left no file under the final name.
   EXPECT_EQ(::GetFileAttributesW((dir_ / "x.bin").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(fs::file_size(dir_ / "x.bin"), 3u);
+  // The spool goes first, so that no handle of its own can stand in the way of the read.
+  s->reset();
+  EXPECT_EQ(contents(dir_ / "x.bin"), "abc");
+}
+
+// A spool dropped without being published takes its temporary file with it.
+TEST_F(Win32FileAccess, ADroppedSpoolLeavesNothing) {
+  auto s = FileAccess::Real().CreateSpool(dir_ / "x.bin", 0644);
+  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_FALSE((*s)->Write(base::AsBytes(std::string("abc"))));
+  ASSERT_EQ(entries().size(), 1u);
+  s->reset();
+  EXPECT_TRUE(entries().empty());
+}
+
+// A name taken while the spool was written is left alone, and the spool can take another.
+TEST_F(Win32FileAccess, ARefusedPublishCanBeTriedUnderAnotherName) {
+  const fs::path first = dir_ / "x.bin";
+  const fs::path second = dir_ / "x (2).bin";
+  auto s = FileAccess::Real().CreateSpool(first, 0644);
+  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_FALSE((*s)->Write(base::AsBytes(std::string("abc"))));
+  put(first, "old");
+  const base::Error taken = (*s)->Publish(first);
+  EXPECT_EQ(ClassifyFileError(taken), FileErrorKind::kExists) << taken.Text();
+  EXPECT_EQ(contents(first), "old");
+  ASSERT_FALSE((*s)->Publish(second));
+  s->reset();
+  EXPECT_EQ(contents(first), "old");
+  EXPECT_EQ(contents(second), "abc");
+  EXPECT_EQ(::GetFileAttributesW(second.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // The two published names and no temporary file.
+  EXPECT_EQ(entries().size(), 2u);
+}
+
+// A spool for a folder that does not exist yet waits, hidden, in the nearest folder that does.
+TEST_F(Win32FileAccess, ASpoolWaitsAboveAMissingFolder) {
+  FileAccess& fa = FileAccess::Real();
+  const fs::path target = dir_ / "new" / "inner" / "x.bin";
+  auto s = fa.CreateSpool(target, 0644);
+  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_FALSE((*s)->Write(base::AsBytes(std::string("abc"))));
+  const std::vector<fs::path> there = entries();
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir_ / "new"));
+  EXPECT_NE(::GetFileAttributesW(there[0].c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  ASSERT_FALSE(fa.MakeDirs(target.parent_path(), 0755));
+  ASSERT_FALSE((*s)->Publish(target));
+  s->reset();
+  EXPECT_FALSE(fs::exists(there[0]));
+  EXPECT_EQ(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(contents(target), "abc");
 }
 
 }  // namespace
